When the headline benchmark is skipped because its input files cannot be written or the headline count is wrong, the message says too little to act on. It should name the file and the system's reason, or give the count found, so the cause is clear from the output.

The setup writes two files, the list page and the rule file, and checks both in one condition. Whichever open or write fails, the run is skipped with "cannot write the files", so the reader learns neither which file failed nor why. The headline check in the loop has the same weakness: any size other than 500 gives "not 500 headlines". A count of 0 suggests that the pattern matched nothing, while 499 suggests one lost or merged item, and these call for different investigations.

I split the write condition in two, one for `list` and one for `rules`, because each `QFile` holds its own `errorString()`. Keeping a single condition and printing both error strings would be shorter, but the reader would still have to work out which one matters. The order of the operations stays the same: the list is opened and written first, and the rule file is touched only if that succeeded. The count message is built from `headlines.size()`, which is already at hand.

If `list.html` cannot be opened for lack of permission, the present text is "cannot write the files"; the new text is "cannot write", the full path of `list.html`, a colon and Qt's description of the error. For 499 headlines, "not 500 headlines" becomes "499 headlines instead of 500". A short write that sets no error still names the file, though Qt's reason may then be only a generic one. I pass the path and the reason to a single `arg` call, so a percent sign in the path is not taken for a placeholder.

`SkipWithError` takes a `const char *` or a `std::string` depending on the library version, so I pass `toUtf8().constData()`, which suits both; the temporary byte array lives until the call returns. The messages are built only on the failure paths, so a successful iteration does no extra work. The conditions for skipping stay as they are. A manual check would be to make one file unwritable, or to change the expected count briefly, and read the message.

@@ -62,10 +62,15 @@
         "<span class=\"date\">([^<]*)</span>\n"
         "[NewsURL]\nCategory1=$1\n[NewsTitle]\nCategory1=$2\n[NewsDate]\nCategory1=$3\n";
     // A short write counts as a failure, since a truncated page would yield fewer than 500
-    // headlines.
-    if (!list.open(QIODevice::WriteOnly) || list.write(page) != page.size() || !rules.open(QIODevice::WriteOnly) ||
-        rules.write(ruleText) != ruleText.size()) {
-        state.SkipWithError("cannot write the files");
+    // headlines. Each file has its own check, so that the message can name it and give its error.
+    if (!list.open(QIODevice::WriteOnly) || list.write(page) != page.size()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    if (!rules.open(QIODevice::WriteOnly) || rules.write(ruleText) != ruleText.size()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(rules.fileName(), rules.errorString());
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     list.close();
@@ -86,7 +91,9 @@
         }
         const QStringList headlines = source.Get_NewsList(1);
         if (headlines.size() != 500) {
-            state.SkipWithError("not 500 headlines");
+            // The count tells a pattern that matched nothing from a few lost items.
+            const QString message = QStringLiteral("%1 headlines instead of 500").arg(headlines.size());
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(headlines);
